An opponent car finds its wheels by child position: the first child must be the front wheel and the second the back wheel. If another child comes first, the car takes the wrong bodies, and a real wheel is neither frozen during drawing nor driven afterwards.

When at least two children are connected to the car by its wheel joints, please choose the front and back wheels from those children. A joint already assigned in content should decide which wheel it belongs to; otherwise child order decides. A child without a joint then no longer counts as a wheel. Cars with fewer than two jointed children should keep today's result.

OnEnable takes the body of child 0 as FontRB and the body of child 1 as BackRB, and then looks up a joint for each of them if the matching joint reference is empty. Nothing checks that these children are wheels. The comment there admits that the order matters, so the set-up depends on how the level author arranged the children, although the wheel joints on the car already record which bodies are its wheels.

Take a car whose children are a sprite without a body, the front wheel and the back wheel, with both joint references empty. Today FontRB is null, so fontWheel stays empty, while BackRB is the front wheel and backWheel is the front wheel's joint. The real back wheel at index 2 is never looked at. It is not frozen while the player draws, and it never gets a motor. With the new lookup, the jointed children are those at indices 1 and 2, so FontRB and BackRB become the real front and back wheels, and each joint reference gets its own joint.

A second problem appears when content assigns one of the joints. Suppose fontWheel is set to the joint that connects child 1, and backWheel is empty. Today BackRB is child 1, so backWheel is filled with the joint that fontWheel already holds, and the wheel at index 0 has no joint reference at all. Under the new lines the assigned joint identifies child 1 as the front wheel, and child 0, the jointed child that is left, becomes the back wheel with its own joint. This matters because a content path that names only the component type picks the first matching joint on the object, and that joint need not connect the first child.

I build the lookup on level::JointTo, because OnEnable already uses it to find the joint for a given wheel. Calling it for every child that has a body tells me which children are wheels. Skipping only the children without a body would be shorter, but it would still take a driver or some cargo with its own body for a wheel. Matching by object name would add a new convention for content, and deciding front and back by x position would assume a driving direction that nothing in this set-up states. Child order among the jointed children is the rule closest to the present one.

Cars that work today must keep their wheels. If the first two children are both jointed and the joint references are empty, the new lookup picks the same two bodies and the same two joints. If fewer than two children are jointed, I fall back to children 0 and 1 exactly as now. Otherwise a car with a plain body at index 0 and one jointed wheel at index 1 would have its back wheel turned into the front one, and it would run on the wrong traction flag.

Assigned joints need some care. Both references can hold the same joint, and then both would point at one wheel, so the other wheel would lose its freeze. In that case I keep the wheel for the front and let the back take the next jointed child, so two different bodies are still held. I do not overwrite the assigned references themselves, as today. An assigned joint that connects none of the children identifies no wheel, and child order decides for that side.

There is one consequence to accept. If a child with a body but no joint sits at index 0 or 1 and two jointed wheels exist, that child is no longer stored in FontRB or BackRB, so this set-up no longer freezes it. Today it is held only because it stands in a wheel's place, at the cost of leaving a real wheel free. Such a child is not a wheel, so I think this is right, but any level content that depends on it still has to be checked.

The rest of the set-up needs no change. The freezing loop still goes over rb, FontRB and BackRB, and Freeze skips a null body. The lookup happens once, behind enabledOnce_, so the small vector it fills costs nothing in the fixed steps. The opening comment should say how the wheels are found, and the comment about child order has to go, because it stops being true.

Tests should cover a bodiless child before the two wheels and a non-wheel body before them, checking both the bodies and the joints. They should also cover fontWheel preassigned to the second child's joint, and both references holding the same joint. Two more cases should pin down what stays: jointed children at indices 0 and 1, and a car with only one jointed child.

@@ -1,10 +1,13 @@
 /*
  * Runs an opponent car that takes its start signal from the player's bike. OnEnable finds the
- * bodies and joints and freezes them; FixedUpdate polls the bike's doneDrawing, releases the
+ * wheels by the joints that connect them and freezes the car's body and both wheels;
+ * FixedUpdate polls the bike's doneDrawing, releases the
  * bodies once and then drives both wheels. It also updates boom, which the contact handler reads
  * to decide whether a touch blows the car up.
  */
 #include "level/orther_car.h"
+
+#include <vector>
 
 #include "core/extensions.h"
 #include "level/game_play_manager.h"
@@ -16,6 +19,7 @@
 
 using engine::Rigidbody2D;
 using engine::RigidbodyConstraints2D;
+using engine::WheelJoint2D;
 
 ENGINE_DEFINE_COMPONENT(OrtherCar, engine::Component, fontWheel, backWheel, motorFont, motorBack, speedF, speedB,
                         torqueF, torqueB, TractionFont, TractionBack, animator, Explosion, rb, FontRB, BackRB,
@@ -28,6 +32,43 @@
 void Freeze(Rigidbody2D* body, RigidbodyConstraints2D c) {
   if (body) body->constraints = c;
 }
+
+// The body of a child and the car's joint that connects it; either may be null.
+struct Wheel {
+  Rigidbody2D* body = nullptr;
+  WheelJoint2D* joint = nullptr;
+};
+struct WheelPair {
+  Wheel front;
+  Wheel back;
+};
+Wheel ChildWheel(const OrtherCar& car, int index) {
+  Rigidbody2D* body = ChildBody(car.transform(), index);
+  return {body, body ? level::JointTo(car.gameObject(), &body->gameObject()) : nullptr};
+}
+// The one of `wheels` (all jointed) that `joint` connects; empty when there is none.
+Wheel WheelOf(const std::vector<Wheel>& wheels, const WheelJoint2D* joint) {
+  for (const Wheel& w : wheels)
+    if (w.joint == joint) return w;
+  return {};
+}
+WheelPair FindWheels(const OrtherCar& car) {
+  std::vector<Wheel> wheels;
+  for (int i = 0; i < car.transform().childCount(); i++)
+    if (Wheel w = ChildWheel(car, i); w.joint) wheels.push_back(w);
+  // Too few joints to tell the wheels by: the first child is the front wheel, the second the back.
+  if (wheels.size() < 2) return {ChildWheel(car, 0), ChildWheel(car, 1)};
+  // A joint assigned in content decides its wheel. Both may name the same one: the front keeps it.
+  WheelPair pair{WheelOf(wheels, car.fontWheel.Get()), WheelOf(wheels, car.backWheel.Get())};
+  if (pair.back.body == pair.front.body) pair.back = {};
+  // The places still empty are filled in child order, the front first.
+  for (const Wheel& w : wheels) {
+    if (w.body == pair.front.body || w.body == pair.back.body) continue;
+    if (!pair.front.body) pair.front = w;
+    else if (!pair.back.body) pair.back = w;
+  }
+  return pair;
+}
 }  // namespace
 
 void OrtherCar::OnEnable() {
@@ -37,12 +78,12 @@
   enabledOnce_ = true;
   boom = false;
   rb = GetComponent<Rigidbody2D>();
-  // The order of the children matters: the first must be the front wheel and the second the back
-  // wheel. A missing child gives null, which the later steps skip.
-  FontRB = ChildBody(transform(), 0);
-  BackRB = ChildBody(transform(), 1);
-  if (!fontWheel && FontRB) fontWheel = level::JointTo(gameObject(), &FontRB->gameObject());
-  if (!backWheel && BackRB) backWheel = level::JointTo(gameObject(), &BackRB->gameObject());
+  // A missing wheel gives null, which the later steps skip. Assigned joints are kept.
+  const WheelPair wheels = FindWheels(*this);
+  FontRB = wheels.front.body;
+  BackRB = wheels.back.body;
+  if (!fontWheel) fontWheel = wheels.front.joint;
+  if (!backWheel) backWheel = wheels.back.joint;
   for (Rigidbody2D* body : {rb.Get(), FontRB.Get(), BackRB.Get()}) Freeze(body, RigidbodyConstraints2D::FreezeAll);
   checkLock = false;
 }
